Several checks in the class module tests pass without proving what they claim. The base class check for SYS$OTHER accepts `return undefined;` from any getter, and the grantee names are each tested for only one of their two shared bases. Messages reported for the plain class in script form go unnoticed, as do wrong message counts in the golden cases. The script form is checked for two of its imports, hidden fields only for a missing getter, and skipped details only partly. Please make these checks fail when the generated text or messages are wrong, without weakening any existing check.

The clearest fault is in the table for the native bases. Its last column holds a bare fragment such as `return __App;`, and for SYS$OTHER that fragment is `return undefined;`. The comment above the table promises that the base class getter of SYS$OTHER returns undefined, but the loop only asks whether those two words occur somewhere in the whole module.

The fake in that loop gets a name and the script name X and nothing else, so it has no layout, base or root. The generator therefore probably writes `return undefined;` in several other getters of the same text. Suppose it returned `__App` from the base class getter of SYS$OTHER by mistake. With the present row, `Has(text, u"return undefined;")` would most likely still be true, and the test would pass.

I want the check tied to the getter it talks about. If the column holds only the name of the base, the loop can build the complete static `baseClass` getter around it. For SYS$OTHER the searched text becomes `static get baseClass() {`, then `return undefined;`, then the closing brace. In the mistaken case above that getter would contain `__App`, so the search would fail, which is what the comment promises. For SYS$APP the same construction asks for `return __App;` inside that getter instead of anywhere.

The same table has a second hole. The comment says that SYS$GRANTEE and SYS$DSGRANTEE share one pair of bases, yet the SYS$GRANTEE row only checks class X with `__Grantee`, and the SYS$DSGRANTEE row only checks class Xs with `__Grantees`. A generator that gave SYS$GRANTEE the plain `__Records` for its class of several records would satisfy both rows. Sharing is only shown when both halves are checked under both names.

I solve that with more rows and leave the loop's structure alone. Each row then describes one class, either the one for a single record or the one for several, with its header and its own registration. SYS$APP currently mixes the header of X with the registration of Xs; splitting it keeps both of those fragments and brings in their counterparts. SYS$OTHER gets the `__Records` half as well, since it falls back to the ordinary bases. Because a name now stands in two rows, the failure text also has to print the fragment, or it would not be clear which half is wrong.

I leave LOG$TASK with its single-record row. The existing row gives `__log` for the record and its registration, but nothing there tells me the base used for several log records. I could guess a plural, but a test should not rest on a guess, so that name has to be checked in the generator before anyone asserts it.

The plain class test has a problem of order. It asserts that `errors.messages` is empty, then generates the script form with a callback from the same `errors` object, and after that only the text is compared. If the script form reported one message, the list would grow from zero entries to one after the assertion had already passed. A separate collector for the script form, checked straight after that call, closes the hole and still says which form complained.

The golden cases collect messages too and drop them. Their callback checks level, frames and position, but only for messages that arrive, so a missing report passes unseen, and so does a surplus one with the usual level and frames. I put an expected count into each case. The class from `TRichClass` should cause two messages, one for the lookup ghost and one for the detail gone, in both forms, because the reports concern missing classes and not the way the module is written.

The other four golden cases should cause none, since their fixtures probably refer only to classes that exist. I compare counts and not the texts, because the wording of a message is the business of the tests that look at single fields and details. Here the count is enough: if the script form dropped the report for gone, the present loop would accept one message, while the new comparison would see 1 against 2 and name the file.

For the imports, the script form is compared only with the lines for Doc and Editor, and nothing counts how many follow. The module form has a complete expected head, so I derive the script form's import lines from it: `import {` becomes `let {`, `} from ` becomes `} = importFromCache(`, and the closing quote and semicolon gain a parenthesis. For the Doc line this gives exactly the text that the handwritten check already expects, so that check stays as an anchor for the derivation.

Writing all six lines out a second time would also work, but then two lists would have to change together whenever the fixture changes. I also count `importFromCache(` and expect six, because finding the six lines in a row does not rule out a seventh further down. The replacement is a small local lambda that uses `find` and `substr`, and it resumes behind the inserted text so that it cannot find its own output again.

The hidden names have a gap of the same kind. The test name says that they get no instance accessor, but the loop only looks for the getter. For `App.label` a leftover `set label(value)` would pass today. I check the setter against the same flag, so a name that loses its accessor must lose both halves, and a visible one such as `Task.name` must have both. The fields in this table are plain value fields of text type, so nothing there should make them read-only. The field comment in the accessor table gets the matching row for its setter.

In the details test, `lk` and `gone` are ruled out by name, and the count of `this.__getD(` is held at two. That count covers the numbered records on an instance, but not a getter for the class object of a detail. The dependency `Items`, which differs from `items` only in case, and the unnamed one are meant to be passed over too. I therefore ask that neither `get Items()` nor `get ()` occurs anywhere in the text.

None of this touches the generator or the fixtures, and every fragment that is searched today is still required somewhere. What the tests have to pin down is the generator's present behaviour, so each new expectation should hold as soon as it is written. If one does not, I would look at the generator first, because each of them follows from a statement that the test file already makes.

@@ -276,7 +276,10 @@
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(errors.messages.empty());
     // The script form differs only in the class headers.
-    String plain = JSGenerate_Class(cls.get(), false, true, u"", errors.Callback());
+    // It has a collector of its own, as the check above is made before this call.
+    TErrors scriptErrors;
+    String plain = JSGenerate_Class(cls.get(), false, true, u"", scriptErrors.Callback());
+    EXPECT_TRUE(scriptErrors.messages.empty());
     // Derives the script form from the same expected text by cutting out each "export ", seven
     // units long. Each turn removes one and searches again from the start, so the loop ends when
     // none is left. This works because the class has no imports, which would differ between the
@@ -413,23 +416,27 @@
         IDataClass* cls;
         bool asModule, fromCache;
         const char16_t* extra;
-    };
+        std::size_t messages;
+    };
+    // Only the class of TRichClass refers to classes that do not exist, by the lookup ghost and
+    // the detail gone. It causes two messages in either form, and the other classes cause none.
     const Case cases[] = {
-        {"rich.mjs", rich.task.get(), true, false, u"  static Icon = 1;\n"},
-        {"rich.js", rich.task.get(), false, true, u""},
-        {"echo.mjs", echo.echo.get(), true, false, u"  static r = '{JSCLASS}{ROOTCLASS}';\n"},
-        {"echo.js", echo.echo.get(), false, true, u""},
-        {"system.mjs", systemRich.get(), true, false, u""},
-        {"brace.js", brace.get(), false, true, u"  static c = '{CLASS}';\n"},
+        {"rich.mjs", rich.task.get(), true, false, u"  static Icon = 1;\n", 2},
+        {"rich.js", rich.task.get(), false, true, u"", 2},
+        {"echo.mjs", echo.echo.get(), true, false, u"  static r = '{JSCLASS}{ROOTCLASS}';\n", 0},
+        {"echo.js", echo.echo.get(), false, true, u"", 0},
+        {"system.mjs", systemRich.get(), true, false, u"", 0},
+        {"brace.js", brace.get(), false, true, u"  static c = '{CLASS}';\n", 0},
     };
     // Module form goes with the .mjs names and script form with .js. Each case has its own
-    // TErrors, whose callback still checks the level, frames and position of a report; the
-    // messages themselves are not compared here.
+    // TErrors, whose callback checks the level, frames and position of a report. The number of
+    // messages is compared here, their wording is left to the tests of fields and details.
     for (const Case& c : cases) {
         TErrors errors;
         test::ExpectGoldenText(
             QZ_SESSION_GOLDEN_DIR, c.file,
             JSGenerate_Class(c.cls, c.asModule, c.fromCache, c.extra, errors.Callback()));
+        EXPECT_EQ(errors.messages.size(), c.messages) << c.file;
     }
 }
 
@@ -464,6 +471,20 @@
                     u"let {Doc, Docs, Doc__Class, Doc__LookupField} = "
                     u"importFromCache(\"class:Doc\");\r\n"
                     u"let {Editor} = importFromCache(\"quorvane:x.y.Editor\");\r\n"));
+    // The complete list is derived from the import lines of the module form, which end at the
+    // first empty line of head, so both forms must import the same classes in the same order.
+    String cached = head.substr(0, head.find(u"\r\n\r\n") + 2);
+    const auto replaceAll = [&cached](const String& from, const String& to) {
+        for (std::size_t pos = cached.find(from); pos != String::npos;
+             pos = cached.find(from, pos + to.size()))
+            cached = cached.substr(0, pos) + to + cached.substr(pos + from.size());
+    };
+    replaceAll(u"import {", u"let {");
+    replaceAll(u"} from ", u"} = importFromCache(");
+    replaceAll(u"\";", u"\");");
+    EXPECT_TRUE(Has(fromCache, cached)) << StringToUtf8(cached);
+    // As in the module form, the count rules out a repeated import further down.
+    EXPECT_EQ(Occurrences(fromCache, u"importFromCache("), 6u);
     EXPECT_FALSE(Has(fromCache, u"import {"));
     EXPECT_FALSE(Has(fromCache, u"export "));
 }
@@ -508,6 +529,7 @@
         {u"new __Field(this, 9, \"TASK\", \"COMMENT\", \"comment\", undefined);\n", true},
         {u"new __Field(this.dataClass, 9, \"TASK\", \"COMMENT\", \"comment\", this);\n", true},
         {u"get comment() {\n    return this.#get_comment();", false},
+        {u"set comment(value) {", false},
         // No script name: nothing at all; positions still count it (BIG is 11).
         {u"NOJS", false},
         {u"  #set_big = (v) => this.__setV(11, v, AttributeRawType.Integer64);\n", true},
@@ -558,7 +580,12 @@
     for (const char16_t* part : parts) EXPECT_TRUE(Has(text, part)) << StringToUtf8(part);
     // Together with the two getters above, this shows that no third dependency was given a number.
     EXPECT_EQ(Occurrences(text, u"this.__getD("), 2u);
+    // The count covers only the records on an instance. The dependencies that are passed over must
+    // not get a getter for a class object either: the lookup, the one that differs from items only
+    // in case, the one without a name, and the one whose class is gone.
     EXPECT_FALSE(Has(text, u"get lk()"));
+    EXPECT_FALSE(Has(text, u"get Items()"));
+    EXPECT_FALSE(Has(text, u"get ()"));
     EXPECT_FALSE(Has(text, u"get gone()"));
     EXPECT_FALSE(Has(text,
                      u"{"
@@ -598,34 +625,50 @@
         const char16_t* name;
         const char16_t* header;
         const char16_t* registration;
-        const char16_t* baseGetter;
+        const char16_t* base;
     };
     // The native base follows from the database name: these fakes leave system false and have the
     // same script name X. SYS$GRANTEE and SYS$DSGRANTEE share one pair of bases, and SYS$OTHER
     // shows that the prefix alone is not enough: it falls back to __Record, and its base class
-    // getter returns undefined.
+    // getter returns undefined. A row describes one generated class, X for a single record or Xs
+    // for several, so a name whose pair of bases is checked stands in two rows. LOG$TASK is
+    // checked for the single record only.
     const Case cases[] = {
         {u"SYS$APP", u"class X extends __App { \n",
-         u"__register_class_derived_from___apps(\"__Apps\", \"Xs\", Xs);", u"return __App;"},
+         u"__register_class_derived_from___app(\"__App\", \"X\", X, X.dataClass);", u"__App"},
+        {u"SYS$APP", u"class Xs extends __Apps { \n",
+         u"__register_class_derived_from___apps(\"__Apps\", \"Xs\", Xs);", u"__App"},
         {u"SYS$GRANTEE", u"class X extends __Grantee { \n",
          u"__register_class_derived_from___grantee(\"__Grantee\", \"X\", X, X.dataClass);",
-         u"return __Grantee;"},
+         u"__Grantee"},
+        {u"SYS$GRANTEE", u"class Xs extends __Grantees { \n",
+         u"__register_class_derived_from___grantees(\"__Grantees\", \"Xs\", Xs);",
+         u"__Grantee"},
+        {u"SYS$DSGRANTEE", u"class X extends __Grantee { \n",
+         u"__register_class_derived_from___grantee(\"__Grantee\", \"X\", X, X.dataClass);",
+         u"__Grantee"},
         {u"SYS$DSGRANTEE", u"class Xs extends __Grantees { \n",
          u"__register_class_derived_from___grantees(\"__Grantees\", \"Xs\", Xs);",
-         u"return __Grantee;"},
+         u"__Grantee"},
         {u"LOG$TASK", u"class X extends __log { \n",
-         u"__register_class_derived_from___log(\"__log\", \"X\", X, X.dataClass);",
-         u"return __log;"},
+         u"__register_class_derived_from___log(\"__log\", \"X\", X, X.dataClass);", u"__log"},
         {u"SYS$OTHER", u"class X extends __Record { \n",
          u"__register_class_derived_from___record(\"__Record\", \"X\", X, X.dataClass);",
-         u"return undefined;"},
+         u"undefined"},
+        {u"SYS$OTHER", u"class Xs extends __Records { \n",
+         u"__register_class_derived_from___records(\"__Records\", \"Xs\", Xs);", u"undefined"},
     };
     for (const Case& c : cases) {
         Ref<TFakeDataClass> cls = Make<TFakeDataClass>(c.name, u"X");
         const String text = JSGenerate_Class(cls.get(), false, true, u"", nullptr);
-        EXPECT_TRUE(Has(text, c.header)) << StringToUtf8(c.name);
-        EXPECT_TRUE(Has(text, c.registration)) << StringToUtf8(c.name);
-        EXPECT_TRUE(Has(text, c.baseGetter)) << StringToUtf8(c.name);
+        EXPECT_TRUE(Has(text, c.header)) << StringToUtf8(c.name) << ": " << StringToUtf8(c.header);
+        EXPECT_TRUE(Has(text, c.registration))
+            << StringToUtf8(c.name) << ": " << StringToUtf8(c.registration);
+        // The whole getter is compared, because other getters of a class without base, root and
+        // layout return undefined as well.
+        const String baseGetter =
+            String(u"  static get baseClass() {\n    return ") + c.base + u";\n  }\n";
+        EXPECT_TRUE(Has(text, baseGetter)) << StringToUtf8(c.name) << ": " << StringToUtf8(c.base);
     }
 }
 
@@ -658,6 +701,11 @@
         const String getter = String(u"  get ") + c.field + u"() {\n    return this.#get_";
         EXPECT_EQ(Has(text, getter), c.accessor)
             << StringToUtf8(c.jsName) << "." << StringToUtf8(c.field);
+        // An accessor is both halves: these are plain value fields, so a visible name has a setter
+        // too, and a hidden name must not keep one.
+        const String setter = String(u"  set ") + c.field + u"(value) {\n    this.#set_";
+        EXPECT_EQ(Has(text, setter), c.accessor)
+            << "setter of " << StringToUtf8(c.jsName) << "." << StringToUtf8(c.field);
         // The static accessor must be there in both outcomes: a hidden name loses its instance
         // accessor but can still be reached as a field of the class.
         EXPECT_TRUE(Has(text, String(u"  static get ") + c.field + u"() {\n"));
